The start-up benchmark can report wrong numbers without saying so. A figure that a child process leaves out, or prints in a form the parent cannot read, enters the statistics as zero. A five-windows time printed under a locale with a decimal comma is one such case.

Each run should yield every figure its child is meant to report, whatever the user's locale, or count as failed. The error output for a failed run should also say what went wrong: not started, timed out, crashed, gave up for a known reason, or lacked a figure. Exit codes and figure names stay as they are.

The two children and the parent talk through "name value" lines on standard output, and the parent trusts that text more than it should. `startChild` stores `parts[1].toDouble()` without asking whether the conversion worked, and `measureStartup` reads the result with `value()`, which gives 0 for an absent key. The only figure checked for presence is `first_frame_ms`. An absent or garbled `five_windows_ms` or `peak_rss_kib` therefore becomes a zero sample, indistinguishable from a measurement.

Even the check on `first_frame_ms` is weaker than it looks. The key is inserted whenever a `first_frame_ns` line has two words, and `toLongLong()` gives 0 for text it cannot parse. The parent then subtracts its own start time from 0 and keeps a large negative number of milliseconds, so the presence check passes although the figure is nonsense.

The locale makes this more than theoretical. The program's child prints `five_windows_ms` with `%.4f` through `std::printf`, which takes its decimal separator from the C locale of the process. `BenchApplication` is a `QApplication`, and on Unix Qt adopts the user's locale when the application object is built. Unless the `BenchApplication` constructor resets `LC_NUMERIC`, which still has to be checked, a German environment gets a comma. `QByteArray::toDouble` accepts only the C format.

Take a five-windows time of 84.2137 ms in such an environment. The child prints `five_windows_ms 84,2137`, the present `toDouble()` returns 0, and `fiveWindows` receives 0 in every run, so the whole row is zero while the first frame and the memory look fine. With the new lines the child prints `five_windows_ms 84.2137`, because `QByteArray::number(value, 'f', 4)` writes a point in any locale, and the parent reads 84.2137.

The second example is a single damaged run. Suppose five runs should give 80, 82, 79, 85 and 81 ms, and the third child leaves its line out. Today the samples are 80, 82, 0, 85 and 81: the median is still 81, but the minimum is 0 and nothing warns the reader. With the new lines the third run counts as failed, standard error reads `start-up (--startup-child) failed: no readable figure five_windows_ms`, and `measureStartup` returns an empty result. That matches the header, which promises an empty result when a run failed.

Both halves are needed. Fixing only the number format would cure the locale case but leave the parent accepting gaps. Making only the parent strict would turn a misleading zero into a benchmark that can never finish under a comma locale. So `printFigure` takes a value already turned into text by `QByteArray::number`, and `startChild` takes the list of figures its caller needs.

I considered calling `setlocale(LC_NUMERIC, "C")` in the child instead. It is one line, but it changes the process being measured, and the next person to add a `printf` would have to know that it is there. Sending the five-windows time as integer nanoseconds would also avoid the separator, but it would change the name and unit of a printed line for no further gain. Formatting with `QByteArray::number` keeps the name, the unit and the four decimals.

In the parent, an unreadable value is simply not inserted, rather than failing the run on the spot. Standard output may carry a stray two-word line from a library, and today such a line does no harm because nobody looks its key up. If I rejected every two-word line whose second word is not a number, that noise would begin to break runs. Checking the `wanted` names after the loop catches a missing line and an unreadable one alike, and ignores anything nobody asked for.

The list has to be an argument because the two children report different things. The plain Qt program prints no five-windows time, so `measureStartup` asks it only for `FirstFrameMs` and `PeakRssKib`, and asks the program's own child for all three. A fixed list inside `startChild` would either fail every plain run or miss the gap in the other child. Once the check has passed, the `value()` calls in `measureStartup` can no longer fall back to 0.

The failure message deserves the same care, since more runs can now be refused. At present one condition covers a timeout, a crash and a nonzero exit, and prints `child.exitCode()` for all of them. That number means nothing when the child never started or is still running; it is probably 0 there, which reads like success. A missing first frame returns `std::nullopt` with no message at all. `problemAtEnd` separates these cases, and `failedRun` gives every refusal the same form.

For a child that gives up by itself, the codes 2 to 5 carry a precise meaning that so far lives only in the `return` statements. I name them in `ChildExit` with the same values and let `exitReason` turn them into words, so a launcher without its first button yields `exit code 3, no launcher button for the first module`. The benchmark's `main` returns what the child functions return, so the process still exits with the same numbers. A code outside the enum, such as 1, is reported as an unknown cause together with its number.

The figure names also move into constants used on both sides, because the comment asking that the keys match is the only thing that keeps them together now. `FirstFrameMs` stands apart from `FirstFrameNs` on purpose: the child prints an absolute time, and the parent stores the difference from its own `start` under another name. I keep that subtraction in `long long` before converting to `double`, as now, so no precision is lost on a machine with a long uptime.

Some behaviour must stay put. The limit for a child remains 30 s, and `start` is still taken just before `child.start`, so the first-frame figure means what it did. The plain child is still launched after the program's child even when the latter failed, and one failed run of either still discards the whole measurement. I do not add retries, because quietly replacing a failed start-up would hide the very instability a benchmark should expose.

A test should run the benchmark with `LC_ALL` set to an installed comma locale and check that the five-windows statistics are above zero. Beyond that, a child that omits `peak_rss_kib`, one that prints `first_frame_ns abc` and one that exits with code 4 should each lead to an empty result and to a message naming the figure or the reason. A stray line such as `hello world` beside complete figures should leave the run valid.

@@ -31,6 +31,37 @@
 namespace vireloft::bench {
 
 namespace {
+
+// The figures a child prints, one "name value" line each. Both sides take the names from here.
+constexpr const char* FirstFrameNs = "first_frame_ns";
+constexpr const char* FiveWindowsMs = "five_windows_ms";
+constexpr const char* PeakRssKib = "peak_rss_kib";
+// The parent's name for the first frame, once it is counted from the start of the child.
+constexpr const char* FirstFrameMs = "first_frame_ms";
+
+// The exit codes of a child that gives up; the parent treats any nonzero code as a failed run.
+enum ChildExit { NoFirstFrame = 2, NoLauncherButton = 3, ModuleNotLoaded = 4, ChosenHidden = 5 };
+
+const char* exitReason(int exitCode) {
+  switch (exitCode) {
+    case NoFirstFrame:
+      return "no first frame in time";
+    case NoLauncherButton:
+      return "no launcher button for the first module";
+    case ModuleNotLoaded:
+      return "a module window was not loaded";
+    case ChosenHidden:
+      return "the chosen module window was not shown";
+  }
+  return "unknown cause";
+}
+
+// Prints one figure. The value comes as text from QByteArray::number, which writes a decimal point
+// in every locale; printf would follow the user's locale and could write a comma, which the parent
+// cannot read.
+void printFigure(const char* name, const QByteArray& value) {
+  std::printf("%s %s\n", name, value.constData());
+}
 
 // Absolute nanoseconds, so the child's first-frame time can travel as text and be subtracted from
 // the parent's start time on the same clock.
@@ -62,15 +93,14 @@
     if (firstFrame == Clock::time_point{}) firstFrame = Clock::now();
   });
   shell.start();
-  // Each failure gets its own nonzero exit code; the parent treats any of them as a failed run.
-  if (!waitFor([&] { return firstFrame != Clock::time_point{}; }, 10000)) return 2;
+  if (!waitFor([&] { return firstFrame != Clock::time_point{}; }, 10000)) return NoFirstFrame;
   app.setFrameObserver(nullptr);
   settle();
 
   const shell::ModuleId chosen = shell::ModuleLoadOrder.front();
   auto* button =
       shell.launcher()->findChild<QToolButton*>(shell::qs(shell::moduleInfo(chosen).buttonName));
-  if (!button) return 3;
+  if (!button) return NoLauncherButton;
   const int framesBefore = app.frames();
   const Clock::time_point click = Clock::now();
   QTest::mouseClick(button, Qt::LeftButton);
@@ -79,14 +109,15 @@
   const Clock::time_point shown = app.frames() > framesBefore ? app.lastFrame() : Clock::now();
   // Every module in the load order must be loaded, not only the chosen one.
   for (shell::ModuleId id : shell::ModuleLoadOrder)
-    if (!shell.module(id)) return 4;
-  if (!shell.module(chosen)->isVisible()) return 5;
+    if (!shell.module(id)) return ModuleNotLoaded;
+  if (!shell.module(chosen)->isVisible()) return ChosenHidden;
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // The keys must match those startChild parses; ru_maxrss is in kibibytes on Linux.
-  std::printf("first_frame_ns %lld\nfive_windows_ms %.4f\npeak_rss_kib %ld\n",
-              sinceEpochNs(firstFrame), milliseconds(shown - click), usage.ru_maxrss);
+  printFigure(FirstFrameNs, QByteArray::number(sinceEpochNs(firstFrame)));
+  printFigure(FiveWindowsMs, QByteArray::number(milliseconds(shown - click), 'f', 4));
+  // ru_maxrss is in kibibytes on Linux.
+  printFigure(PeakRssKib, QByteArray::number(static_cast<qlonglong>(usage.ru_maxrss)));
   std::fflush(stdout);
   return 0;
 }
@@ -107,46 +138,69 @@
     grid->addWidget(new QPushButton(QStringLiteral("Button %1").arg(row), &window), row, 2);
   }
   window.show();
-  if (!waitFor([&] { return firstFrame != Clock::time_point{}; }, 10000)) return 2;
+  if (!waitFor([&] { return firstFrame != Clock::time_point{}; }, 10000)) return NoFirstFrame;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("first_frame_ns %lld\npeak_rss_kib %ld\n", sinceEpochNs(firstFrame), usage.ru_maxrss);
+  printFigure(FirstFrameNs, QByteArray::number(sinceEpochNs(firstFrame)));
+  printFigure(PeakRssKib, QByteArray::number(static_cast<qlonglong>(usage.ru_maxrss)));
   std::fflush(stdout);
   return 0;
 }
 
 namespace {
 
+using Figures = QHash<QByteArray, double>;
+
+// Says on standard error why a child's run does not count, and gives that run's empty result.
+std::nullopt_t failedRun(const char* argument, const QByteArray& reason) {
+  std::fprintf(stderr, "start-up (%s) failed: %s\n", argument, reason.constData());
+  return std::nullopt;
+}
+
+// Waits for `child` to end and returns what went wrong; empty when it exited with code 0.
+QByteArray problemAtEnd(QProcess& child) {
+  if (!child.waitForFinished(30000)) {
+    if (child.error() == QProcess::FailedToStart) return "could not be started";
+    return "did not finish within 30 s";
+  }
+  if (child.exitStatus() != QProcess::NormalExit) return "crashed";
+  const int code = child.exitCode();
+  if (code == 0) return {};
+  return "exit code " + QByteArray::number(code) + ", " + exitReason(code);
+}
+
 // Starts the benchmark again with `argument` and reads the figures it prints: the time of the
-// first frame as milliseconds since `start`, the others as they are.
-std::optional<QHash<QByteArray, double>> startChild(const char* argument) {
+// first frame as milliseconds since `start`, the others as they are. Empty when the child failed
+// or when one of the `wanted` figures is missing or unreadable.
+std::optional<Figures> startChild(const char* argument, const QList<QByteArray>& wanted) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   const Clock::time_point start = Clock::now();
   child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argument)});
-  // A timeout, a crash or a nonzero exit code all count as failure.
-  if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit ||
-      child.exitCode() != 0) {
-    std::fprintf(stderr, "start-up (%s) failed (exit code %d)\n", argument, child.exitCode());
-    return std::nullopt;
-  }
-  QHash<QByteArray, double> figures;
+  const QByteArray problem = problemAtEnd(child);
+  if (!problem.isEmpty()) return failedRun(argument, problem);
+  Figures figures;
   for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
     const QList<QByteArray> parts = line.split(' ');
     // Skips any line that is not exactly two words, the empty line after the last newline among
     // them.
     if (parts.size() != 2) continue;
-    if (parts[0] == "first_frame_ns") {
+    // An unreadable value is left out, so that the check below finds it missing if it is wanted.
+    bool readable = false;
+    if (parts[0] == FirstFrameNs) {
+      const long long frame = parts[1].toLongLong(&readable);
       // For example, a frame at 1 000 500 000 000 ns for a start at 1 000 000 000 000 ns gives 500
       // ms.
-      figures.insert("first_frame_ms",
-                     static_cast<double>(parts[1].toLongLong() - sinceEpochNs(start)) / 1e6);
+      if (readable)
+        figures.insert(FirstFrameMs, static_cast<double>(frame - sinceEpochNs(start)) / 1e6);
     } else {
-      figures.insert(parts[0], parts[1].toDouble());
+      const double value = parts[1].toDouble(&readable);
+      if (readable) figures.insert(parts[0], value);
     }
   }
-  // A child that printed no first frame counts as failed, even with exit code 0.
-  if (!figures.contains("first_frame_ms")) return std::nullopt;
+  // A child that did not report everything counts as failed, even with exit code 0.
+  for (const QByteArray& name : wanted)
+    if (!figures.contains(name)) return failedRun(argument, "no readable figure " + name);
   return figures;
 }
 
@@ -156,16 +210,17 @@
   std::vector<double> firstFrame, fiveWindows, peakRss, plainFirstFrame, plainPeakRss;
   // In turns, so that both meet the same load.
   for (int run = 0; run < runs; ++run) {
-    const auto program = startChild(StartupChildArgument);
-    const auto plain = startChild(PlainStartupChildArgument);
+    const auto program =
+        startChild(StartupChildArgument, {FirstFrameMs, FiveWindowsMs, PeakRssKib});
+    const auto plain = startChild(PlainStartupChildArgument, {FirstFrameMs, PeakRssKib});
     // One failed run of either program discards every run.
     if (!program || !plain) return std::nullopt;
-    firstFrame.push_back(program->value("first_frame_ms"));
-    // value() gives 0 for a missing key, so an absent figure enters the statistics as zero.
-    fiveWindows.push_back(program->value("five_windows_ms"));
-    peakRss.push_back(program->value("peak_rss_kib"));
-    plainFirstFrame.push_back(plain->value("first_frame_ms"));
-    plainPeakRss.push_back(plain->value("peak_rss_kib"));
+    // Every figure read here was asked for above, so none is missing.
+    firstFrame.push_back(program->value(FirstFrameMs));
+    fiveWindows.push_back(program->value(FiveWindowsMs));
+    peakRss.push_back(program->value(PeakRssKib));
+    plainFirstFrame.push_back(plain->value(FirstFrameMs));
+    plainPeakRss.push_back(plain->value(PeakRssKib));
   }
   return StartupFigures{statistics(firstFrame), statistics(fiveWindows), statistics(peakRss),
                         statistics(plainFirstFrame), statistics(plainPeakRss)};
